Writing a line to the trace file and writing one to the dump file repeat the same steps. Both compare the count written with the line length, and both close the descriptor and set it to -1. The trace side also leaves it to the code after each successful `writeAll` to advance `position_`, in three separate places. A new write that forgets this would make the size limit act too late. Please state these rules once each, so that a successful trace write always counts towards the limit. File contents, limits, wrapping and closing must stay exactly as they are.

`writeAll` hands a line to `STRCwrite` and returns whether the count written equals the line's length, but it does not touch `position_`. Its callers do that. `TRCFput_tline` adds `line.size()` after the first attempt and again after the retry that follows a rewind, and `TRCFwrap_trace` adds `record.size()` once its wrap record is out. `position_` is what decides when the file is full, so the same bookkeeping rule lives in three places, away from the write it describes. Nothing is wrong today, because all three remember it. A fourth write that forgot it would let the file grow past its limit unnoticed.

`TRCFput_dline` repeats the other half of the work. It has its own `written` variable, its own `STRCwrite` call and its own length comparison, differing from `writeAll` only in the descriptor and in testing for inequality. The closing sequence is repeated as well: `STRCclose` followed by setting the member to -1 appears in `TRCFterm_trace` and `TRCFput_dline` for `dumpFd_`, and in `closeTrace` for `traceFd_`. That pair matters, since the guards test the descriptor against 0 and a stale number would pass them.

I put the descriptor-level steps into two file-local functions. `writeWhole` takes a descriptor and a line and returns true only when the whole line is written, and `closeDescriptor` takes the descriptor by reference, closes it and sets it to -1. Neither needs anything from `Tracefile` beyond the descriptor passed in, so the class declaration stays as it is. `writeAll` then becomes the trace file's version of `writeWhole`: it returns false on failure, and on success it advances `position_` and returns true.

I considered making `TRCFput_dline` use `writeAll` with a descriptor parameter, but that would change a declared member. It would also mix the dump file into `position_`, which counts trace bytes only. The dump path in these lines has no limit to enforce, so it should share the write check and nothing more. I also leave the branches of `TRCFput_tline` alone. The first failure and the failure after a rewind have different consequences, and folding them into a loop would hide that.

The point to get right is that each write is counted exactly once. Because `writeAll` now does the addition, all three additions in its callers have to go together; one left behind would count its line twice and make the file wrap or close too early. In `TRCFwrap_trace` the failure branch still closes the trace and returns false, and the addition previously ran only past that branch, so moving it into the successful path of `writeAll` keeps the same condition. A short comment there says where the wrap record is counted.

Take a 100-byte line when `position_` is 32760. Today `writeAll` returns true and `TRCFput_tline` raises `position_` to 32860; afterwards `writeAll` itself raises it to 32860 and `TRCFput_tline` simply returns. If only 40 of the 100 bytes are written, `writeAll` returns false in both versions and `position_` stays at 32760, so the test against `kMinimumSize` sees the same value. For a retry that starts with `position_` at 75 after the wrap record, success gives 175 in both versions, and failure still calls `closeTrace`.

On the dump side, a 60-byte line written whole leaves `dumpFd_` open, while 59 bytes written closes it and sets it to -1, before and after. An error reported by `STRCwrite` as a count of -1 never equals a line's length, so it still counts as a failure. The error number it returns is ignored now and stays ignored.

Nothing should be observable from outside, so existing tests should hold without new expectations. The useful thing to pin down is the accounting: a wrapping file filled past its limit should wrap at the same record as before, and the wrap record's own bytes should count towards the next wrap. A non-wrapping file should close on the first line that arrives after `position_` exceeds the limit. Short writes are harder to provoke, so I rely on reading those branches carefully.

@@ -206,6 +206,19 @@
 
 // Gives " [" + lower-case hex thread id + "]" + CR LF, ending every record line.
 std::string threadSuffix() { return formatText(" [%lx]", RecordClock::threadId()) + kCrLf; }
+
+// Writes LINE to FD; a partial write counts as a failure.
+bool writeWhole(int fd, const std::string &line) {
+    long written = 0;
+    STRCwrite(fd, line.data(), static_cast<unsigned>(line.size()), &written);
+    return written == static_cast<long>(line.size());
+}
+
+// Closes FD and sets it to -1, the value of a file that is not open.
+void closeDescriptor(int &fd) {
+    STRCclose(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -426,8 +439,7 @@
         // The dump file is closed first. TRCFdisable_trace then takes the lock itself and sends
         // the notice after releasing it, so the notice's time-outs do not hold up other writers.
         ScopedMutex guard(mutex);
-        STRCclose(dumpFd_);
-        dumpFd_ = -1;
+        closeDescriptor(dumpFd_);
     }
     TRCFdisable_trace(false);
     {
@@ -836,15 +848,15 @@
 // ---- Lines ----------------------------------------------------------------------------------
 
 bool Tracefile::writeAll(const std::string &line) {
-    long written = 0;
-    STRCwrite(traceFd_, line.data(), static_cast<unsigned>(line.size()), &written);
-    // A partial write counts as a failure.
-    return written == static_cast<long>(line.size());
+    // Only a line written whole moves position_, which the size limit is checked against.
+    if (!writeWhole(traceFd_, line))
+        return false;
+    position_ += static_cast<long>(line.size());
+    return true;
 }
 
 void Tracefile::closeTrace() {
-    STRCclose(traceFd_);
-    traceFd_ = -1;
+    closeDescriptor(traceFd_);
     // Tracing is on only for an open file.
     if (on_.exchange(false))
         g_traceEnabledCount.fetch_sub(1);
@@ -863,10 +875,8 @@
         if (!TRCFwrap_trace(line))
             return;
     }
-    if (writeAll(line)) {
-        position_ += static_cast<long>(line.size());
-        return;
-    }
+    if (writeAll(line))
+        return;
     // A failed write leads to a rewind only when wrapping and once the position has reached the
     // minimum size; otherwise the file closes instead of rewinding again.
     if (!wrap_ || position_ < kMinimumSize) {
@@ -875,9 +885,7 @@
     }
     if (!TRCFwrap_trace(line))
         return;
-    if (writeAll(line))
-        position_ += static_cast<long>(line.size());
-    else
+    if (!writeAll(line))
         closeTrace();
 }
 
@@ -897,24 +905,20 @@
         formatText("Trace has wrapped %ld times.  Year=%.4u  Month=%.2u  Day=%.2u", wrapCount_,
                    static_cast<unsigned>(lastYear_), unsigned{lastMonth_}, unsigned{lastDay_});
     record += kCrLf;
+    // writeAll moves position_ past the wrap record, so the record counts towards the limit.
     if (!writeAll(record)) {
         closeTrace();
         return false;
     }
-    position_ += static_cast<long>(record.size());
     return true;
 }
 
 void Tracefile::TRCFput_dline(const std::string &line) {
     if (dumpFd_ < 0)
         return;
-    long written = 0;
-    STRCwrite(dumpFd_, line.data(), static_cast<unsigned>(line.size()), &written);
     // The dump file closes at its first incomplete write and stays closed.
-    if (written != static_cast<long>(line.size())) {
-        STRCclose(dumpFd_);
-        dumpFd_ = -1;
-    }
+    if (!writeWhole(dumpFd_, line))
+        closeDescriptor(dumpFd_);
 }
 
 } // namespace qv
